The decoding half of the picture loader fuzz target accepts results that it should reject. A null image passes whatever size comes with it, a picture passes with an empty natural size, and a picture turned away by the pixel limit passes even if its own size is within that limit. For most first bytes the pixel limit is also so generous that it adds nothing to the limit on the side. Make the target abort in these cases, and choose limits so that the pixel limit usually matters. A fuzz run should fail when DecodePicture breaks its documented promises.

After the name checks, the target takes side and pixels from the first byte, calls DecodePicture on the remaining bytes and returns 0 as soon as the image is null. Only a non-null image is checked. The header promises more than that: when the bytes are no picture or the pixels would exceed maxPixels, the image is null and the size is invalid. The early return never looks at natural, so a null image with a leftover size goes unnoticed. It also treats every refusal as correct, whatever caused it.

The check on natural for a real picture is too weak as well. QSize::isValid is true when both sides are zero or more, so a size of 0 by 0 satisfies it, although the message speaks of a picture without its own size. The right test for a non-null image is that natural is not empty. For a null image the right test is the opposite end of the same contract: natural must not be valid, which is what a default QSize gives.

The pixel bound has a quieter problem. It is side times 16, 32, 48 or 64, while the side check already limits an image to side times side pixels. Whenever the multiplier is at least side, the pixel check cannot fail unless the side check fails first. Counting over the byte values, that holds for 160 of 256 first bytes, including every one from 192 up. I want the bound to follow the square of the side instead, in quarters: one, two, three or four quarters, with a minimum of 1 so that side 1 does not ask for zero pixels. Then the bound reaches the square for only 67 first bytes. No bound is larger than today's, and for side 64 the four values stay 1024, 2048, 3072 and 4096. Keeping the full square as one of the four steps matters, because otherwise a large square picture scaled down to the side would always be refused and that path would never yield an image.

To judge a refusal I need to know what was refused. Parsing the size out of the bytes in the harness would mean a second decoder, so I prefer to ask DecodePicture again with the same side and the full square as the pixel bound. If that also gives null, the bytes are treated as no picture. If it gives an image, the first refusal must have been due to pixels, so the picture has to exceed the tighter bound. I compare the larger of the natural and the decoded pixel counts with that bound. A picture over the limit by either measure may be refused, which keeps the check from demanding more than the header's wording supports. The second call is skipped when the first bound was already the square, since it would repeat the same question.

Take first byte 15 and a 16 by 16 picture. Today side is 16 and pixels is 256, so the picture is allowed, and a loader that ignored maxPixels would look the same. With quarters, pixels is 64: a loader that ignores it returns 256 pixels and aborts with "too many pixels", while a correct one returns null, the second call with 256 gives the image, and 256 is above 64, so the refusal stands.

Now take first byte 63, which gives side 64 and pixels 1024 both before and after, and a 20 by 20 picture. If the loader wrongly refused it at 1024, the present code would return 0 without a word. With the second call at 4096 the picture comes back with 400 pixels, which is not above 1024, so the target aborts.

The second result should pass the same checks as the first, so the checks belong in one helper that takes the picture and its bounds. The existing side and pixel checks keep their meaning and messages. The cost is a second decode for some null results, on images bounded to 64 a side. What still has to be checked is that DecodePicture clears the size when a file has a readable header but a broken body; the header's contract says it probably does, and that is exactly the case that the null check should pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader's policy: which names may be read at all (never a network path, on
 // any system's spelling), and what decoding any bytes may give (never more pixels or a
-// longer side than asked for).
+// longer side than asked for, a size just when there is an image, and no refusal over
+// pixels of a picture that has few enough).
 #include <QApplication>
 #include <QByteArray>
+#include <QSize>
 #include <QString>
 #include <QUrl>
 #include <cstdint>
@@ -37,6 +39,33 @@
     Check(!url.path().startsWith(u"//"), "a file address naming a share counted as local");
 }
 
+qint64 PixelsOf(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
+
+// What decoding may give within these bounds: an image and its own size, or neither.
+void CheckPicture(const vorpex::ui::DecodedPicture& picture, int side, qint64 pixels) {
+    if (picture.image.isNull()) {
+        Check(!picture.natural.isValid(), "a size without a picture");
+        return;
+    }
+    Check(!picture.natural.isEmpty(), "a picture without its own size");
+    Check(picture.image.width() <= side && picture.image.height() <= side, "a side too long");
+    Check(PixelsOf(picture.image.size()) <= pixels, "too many pixels");
+}
+
+// A file refused at this many pixels, but decoded when the whole square of the side is
+// allowed, must have more pixels than the first bound.
+void CheckRefusal(const QByteArray& file, int side, qint64 pixels) {
+    const qint64 square = qint64{side} * side;
+    if (pixels >= square) return;
+    const vorpex::ui::DecodedPicture roomy = vorpex::ui::DecodePicture(file, side, square);
+    CheckPicture(roomy, side, square);
+    if (roomy.image.isNull()) return;
+    Check(qMax(PixelsOf(roomy.natural), PixelsOf(roomy.image.size())) > pixels,
+          "a picture with few enough pixels refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,15 +80,14 @@
     CheckName(QString::fromLatin1(bytes, length));
     CheckName(QString::fromUtf8(bytes, length));
 
-    // A first byte sets the bounds; the rest is the file.
+    // A first byte sets the bounds; the rest is the file. The pixels go by quarters of the
+    // square of the side: more than the square would never refuse anything.
     if (size < 1) return 0;
     const int side = 1 + data[0] % 64;
-    const qint64 pixels = qint64{side} * (1 + data[0] / 64) * 16;
-    const vorpex::ui::DecodedPicture picture =
-        vorpex::ui::DecodePicture(QByteArray(bytes + 1, length - 1), side, pixels);
-    if (picture.image.isNull()) return 0;
-    Check(picture.natural.isValid(), "a picture without its own size");
-    Check(picture.image.width() <= side && picture.image.height() <= side, "a side too long");
-    Check(qint64{picture.image.width()} * picture.image.height() <= pixels, "too many pixels");
+    const qint64 pixels = qMax(qint64{1}, qint64{side} * side * (1 + data[0] / 64) / 4);
+    const QByteArray file(bytes + 1, length - 1);
+    const vorpex::ui::DecodedPicture picture = vorpex::ui::DecodePicture(file, side, pixels);
+    CheckPicture(picture, side, pixels);
+    if (picture.image.isNull()) CheckRefusal(file, side, pixels);
     return 0;
 }
